When the captcha popup cannot be opened, the shell writes a diagnostic line and stops there. The main page is told that a solve ended only when an existing popup is destroyed unsolved. A popup that never opened therefore leaves the page waiting for an answer that will not come.

If opening the captcha popup fails and the request carried a valid token, the main page should get the same cancellation that it gets when the user closes the popup unsolved. The diagnostic line should stay, and popups that do open should behave as they do today.

The main page learns that a captcha solve was abandoned through one route only. `notify_captcha_cancel` registers a destroyed listener on the popup. When the window goes away with `*solved` still false, the listener builds the script with `captcha_cancel_script` and posts it to the window labelled "main". That covers a user who closes the popup, because there is a window to destroy.

The failure branch after `app.build_window` never reaches that route. When `built` holds an error, the function writes "failed to open captcha solve popup: " plus the error text and returns before `notify_captcha_cancel` is called. The comment below that branch even says that a failed build returns without the destroy handlers. The token in `captcha->token` is simply forgotten. The framework always refuses the new-window request itself, whether or not the shell opens a popup, so the page probably cannot tell this failure from a normal start. It most likely keeps waiting for a result.

Take a request with a token of 43 letters "A", which is a form that `captcha_cancel_script` accepts, and let `build_window` return the error "no display". At present standard error gets "failed to open captcha solve popup: no display" and no script is posted. With the new code the same line is written, and then the cancel script for that token is posted to the main window. If the request has no token, the diagnostic line is the whole outcome both before and after, because there is nothing to name in a cancellation.

Registering the listener earlier is not possible, since `on_destroyed` is a method of the built `Window`, and a failed build gives no window to call it on. The failure branch therefore has to send the cancellation itself. Copying the body of the listener there would work, but the token check, the script check and the lookup of "main" would then exist twice and could drift apart. I prefer to move those steps into one file-local helper, `cancel_captcha`, which both the listener and the failure branch call. It goes in the anonymous namespace next to `shell_line`, so nothing has to be declared for other files.

The `solved` check stays in the listener and does not move into the helper. It describes a popup that was open and may have finished its work. A popup that was never built cannot have been solved, so in the failure branch the flag would always be false and testing it would say nothing. For popups that do open, the order of the checks stays the same: the flag first, then the token, then the script, then the main window. A popup closed after a solve still posts nothing, and one closed unsolved still posts the script for its token.

Timing is safe in the failure branch. `decide_new_window` runs on the main thread while the page's request is being handled, and `eval_in_ipc_origin` only posts the script and does not wait for it. The script therefore does not run inside the handler. It is also dropped if the main window has moved to a page outside its IPC origins, which is the same protection that the listener has. If the main window is already gone, the lookup finds nothing and the helper does nothing. I write the diagnostic line before the cancellation, so the cause is recorded whatever happens to the script.

The IPC probe stays tied to popups that really opened. Its script reports "popup-close", and no popup closes when the build fails, so running it there would report something that did not happen. The comments need to follow the new behaviour: the one on `notify_captcha_cancel` should say that it covers only popups that opened, and the one after the failure branch should no longer suggest that a failed build is silent.

A test should make `build_window` fail for a request with a valid token and expect both the diagnostic line and one cancellation in the main page. The framework requires a new label, so a window that already holds the label the next popup will get is probably the simplest way to force the failure, though I still have to check that. A second case without a token should expect the line and no script. The two existing outcomes, closing unsolved and closing after a solve, deserve a check as well, because the listener now goes through the shared helper.

@@ -1,6 +1,9 @@
 // The main page's new-window rule and the two popups: the decisions are popup_rules'
 // pure functions; this file carries them out with the framework.
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <variant>
 
 #include "diag.hpp"
@@ -11,6 +14,15 @@
 namespace {
 
 void shell_line(std::string_view text) { tarvik_common::diag::write_line(tarvik_common::diag::kShell, text); }
+
+// Posts the cancel script for `token` to the main page. Without a token, with one that gives no
+// script, or with the main window gone, nothing is run.
+void cancel_captcha(const fw::App& app, const std::optional<std::string>& token) {
+  if (!token) return;
+  const auto script = captcha_cancel_script(*token);
+  if (!script) return;
+  if (const auto main = app.get_window("main")) (void)main->eval_in_ipc_origin(*script);
+}
 
 }  // namespace
 
@@ -41,16 +53,14 @@
 }
 }  // namespace ipc_probe
 
-// Tells the main page when a popup ends unsolved. `solved` is shared with the popup's navigation
-// handler, which sets it before asking for the close; a popup closed with the flag still false
-// runs the cancel script, provided the request carried a token.
+// Tells the main page when an opened popup ends unsolved. `solved` is shared with the popup's
+// navigation handler, which sets it before asking for the close; a popup closed with the flag
+// still false cancels its token. A popup that could not be opened has no window to listen on, so
+// decide_new_window cancels its token directly.
 void notify_captcha_cancel(const fw::Window& popup, const fw::App& app, std::optional<std::string> token,
                            std::shared_ptr<bool> solved) {
   popup.on_destroyed([app, token = std::move(token), solved] {
-    if (*solved || !token) return;
-    const auto script = captcha_cancel_script(*token);
-    if (!script) return;
-    if (const auto main = app.get_window("main")) (void)main->eval_in_ipc_origin(*script);
+    if (!*solved) cancel_captcha(app, token);
   });
 }
 
@@ -81,8 +91,13 @@
       return fw::Navigation::Block;
     };
     auto built = app.build_window(std::move(spec));
-    if (!built) return shell_line("failed to open captcha solve popup: " + built.error());
-    // The destroy handlers need the built window, so a failed build returns above without them.
+    if (!built) {
+      shell_line("failed to open captcha solve popup: " + built.error());
+      // No window will be destroyed later, so the page is told here that the solve has ended.
+      cancel_captcha(app, captcha->token);
+      return;
+    }
+    // The destroy handlers need the built window; a failed build has cancelled its token above.
     ipc_probe::probe_on_popup_close(*built, app);
     notify_captcha_cancel(*built, app, captcha->token, solved);
     return;
